The shipped picture tests give up at the first missing picture. When several drawings are stale or absent, a run names one and stays silent about the rest, so refreshing them takes several rounds. Writing today's drawings has the same fault: if the tool bar sheet cannot be written, the class button sheet is not tried. The read-ahead test also looks at a single tool bar picture. One run should report every missing tool bar and class button picture by its shipped name and size, with how to draw it, try both sheets, and check all the tool bar pictures read ahead.

The fault comes from where the fatal assertions sit. In AreTodaysDrawings both loops do ASSERT_FALSE(shipped.isNull()), and a fatal gtest assertion returns from the function that contains it. Inside a loop over pictures, that means the first missing picture ends the whole test body, not just its own turn of the loop.

This matters because missing pictures rarely come alone. ShippedSvgPictureName holds a digest of the SVG, so an edited SVG looks for a name that the old sheet does not have. If somebody reworks three tool bar SVGs, three names go missing at once, but the test reports only the first of them. It also never reaches the class buttons, because their loop comes after the tool bar loop in the same body.

Take the class button loop with the pictures at i equal to 4 and i equal to 10 missing. Today the assertion fails at 4 and the test returns, so 5 to 9 are not compared with their drawings and 10 is never mentioned. What I want is a failure at 4, the usual comparisons for 5 to 9, a failure at 10, and then the remaining comparisons.

WriteTodaysDrawings has the same shape with a worse consequence. It does two ASSERT_TRUE calls in a row, the tool bar sheet first and the class button sheet second. If the first WriteShippedPictureSheet returns false, the helper returns and the second sheet is not even attempted. The fatal assertion leaves only the helper, though, so AreTodaysDrawings carries on with its own checks. The person who asked for new sheets then gets a bare false with no folder in the message, and one sheet that was never tried.

The remedy is to make these checks non-fatal and skip only what depends on the missing picture. I put the lookup and its failure message in one helper, ExpectShipped, which returns the picture, null or not. The loops that compare against a drawing then continue when it is null. The test still fails, because EXPECT_FALSE records a failure just as ASSERT_FALSE does, so nothing is loosened.

I considered keeping the assertions and moving each loop body into its own function, so that the fatal return ends only one turn. That works, but it needs a function per loop and passes the drawn list around for the class buttons. Parameterised tests are another way, but the tool bar names come from a resource directory listing, and I would rather not depend on Qt resources being registered when gtest generates its parameters. A plain continue is the smaller change.

The message needs more than it has now. The text in AreTodaysDrawings says that there is no shipped picture and how to draw one, while the read-ahead test asserts with no text at all. ExpectShipped states the shipped name, the size and the way to draw it, so for a size of 24 by 24 it reads "no shipped picture", then the name, then "at 24x24" and the hint about MIRVANE_WRITE_PICTURES. The local hint string in AreTodaysDrawings then has no further use.

For the sheets I use a second helper, ExpectSheetWritten. It reports any drawing that came out null by its shipped name, then calls WriteShippedPictureSheet and, on false, says which size failed and for which folder. With a folder that refuses the tool bar sheet, today's code stops after one call. With the helper both calls are made, and each one that fails has its own message. The sheets themselves get the same names, sizes and pictures as before.

The emptiness check on the tool bar list is also fatal today. An empty list is a real failure and must stay one, but it says nothing about the class buttons, so it should not prevent them from being checked. As an EXPECT_FALSE it still fails the test, the tool bar loop simply has no turns, and the class button loop runs.

ReadAheadGivesTheSamePictures needs slightly more. Its class button loop stops at the first null picture, and for the tool bar it looks only at "save". A tool bar picture that came wrong out of the read-ahead would pass unnoticed unless it happened to be that one. I let it go through ToolbarPictureNames with the same 0.01 limit that "save" has now. AreTodaysDrawings already holds each of those pictures to that limit through the same ShippedPicture function, so the wider loop expects nothing new of the program.

The last part of that test calls ReadShippedPicturesAhead again and checks that "save" is unchanged. The header promises that the call does nothing once the sheets have been read, and that promise covers both sheets. So I keep each non-null picture with its shipped name and, after the second call, compare all of them for exact equality. Null pictures are left out of those lists, because null would equal null and prove nothing, and their absence has already been reported.

In the icon test no assertion stops the loops, so the only gap there is the message. If the shipped picture is null, the equality check fails without saying that the picture is missing, and the check that the disabled icon differs from it passes for the wrong reason. Looking the picture up through ExpectShipped records the real cause first. I do not skip the rest of the turn, since the drawing at 40 by 40 does not depend on the shipped picture. The cost is a second failure from the equality check, which is harmless.

With the sheets in order, the outcome should be the same as now: the shared lookup returns exactly what ShippedPicture returns, and the limits of 0.01 and 0.05 stay. To see the new behaviour, it is enough to edit two tool bar SVGs without refreshing the sheets and confirm that AreTodaysDrawings names both and still compares the class buttons. Pointing MIRVANE_WRITE_PICTURES at a folder that cannot be written should give a failure for each of the two sheets.

@@ -41,6 +41,27 @@
   return keys;
 }
 
+// The picture shipped under `name` for `size`. When there is none the test fails
+// with the way to draw it, and the caller gets the null picture and goes on: one
+// missing picture must not hide the others.
+QImage ExpectShipped(const QString& name, const QSize& size) {
+  const QImage shipped = ShippedPicture(name, size);
+  EXPECT_FALSE(shipped.isNull()) << "no shipped picture " << name.toStdString() << " at " << size.width() << "x"
+                                 << size.height() << ": run test_shell with MIRVANE_WRITE_PICTURES set to draw it";
+  return shipped;
+}
+
+// Writes one sheet of today's drawings. A failure is told without leaving the
+// caller, so the next sheet is still written.
+void ExpectSheetWritten(const QString& folder, const QSize& size,
+                        const QList<std::pair<QString, QImage>>& pictures) {
+  for (const auto& [name, drawing] : pictures) {
+    EXPECT_FALSE(drawing.isNull()) << "nothing drawn for " << name.toStdString();
+  }
+  EXPECT_TRUE(WriteShippedPictureSheet(folder, size, pictures))
+      << "the " << size.width() << "x" << size.height() << " sheet was not written to " << folder.toStdString();
+}
+
 // MIRVANE_WRITE_PICTURES=<folder> writes today's drawings under the names the
 // program looks for; they go to src/resources/pictures/drawn/.
 void WriteTodaysDrawings() {
@@ -55,20 +76,19 @@
   }
   for (const QString& key : ClassButtonKeys())
     classButtons.append({ShippedToolboxButtonName(key), DrawToolboxButtonPicture(key)});
-  ASSERT_TRUE(WriteShippedPictureSheet(folder, kToolbarSize, toolbar));
-  ASSERT_TRUE(WriteShippedPictureSheet(folder, kClassButtonSize, classButtons));
+  ExpectSheetWritten(folder, kToolbarSize, toolbar);
+  ExpectSheetWritten(folder, kClassButtonSize, classButtons);
 }
 
 TEST(ShippedPictures, AreTodaysDrawings) {
   WriteTodaysDrawings();
-  const char* hint = ": run test_shell with MIRVANE_WRITE_PICTURES set to draw it";
   const QStringList toolbar = ToolbarPictureNames();
-  ASSERT_FALSE(toolbar.isEmpty());
+  EXPECT_FALSE(toolbar.isEmpty()) << "no tool bar pictures found";
   for (const QString& name : toolbar) {
     SCOPED_TRACE(name.toStdString());
     const QString file = ToolbarIconFile(name);
-    const QImage shipped = ShippedPicture(ShippedSvgPictureName(file), kToolbarSize);
-    ASSERT_FALSE(shipped.isNull()) << "no shipped picture" << hint;
+    const QImage shipped = ExpectShipped(ShippedSvgPictureName(file), kToolbarSize);
+    if (shipped.isNull()) continue;
     // No words in these: only the faintest edges may differ.
     EXPECT_LT(DifferingShare(shipped, DrawSvgPicture(file, kToolbarSize)), 0.01);
   }
@@ -80,8 +100,8 @@
   for (qsizetype i = 0; i < ClassButtonKeys().size(); ++i) {
     const QString& key = ClassButtonKeys()[i];
     SCOPED_TRACE(key.toStdString());
-    const QImage shipped = ShippedPicture(ShippedToolboxButtonName(key), kClassButtonSize);
-    ASSERT_FALSE(shipped.isNull()) << "no shipped picture" << hint;
+    const QImage shipped = ExpectShipped(ShippedToolboxButtonName(key), kClassButtonSize);
+    if (shipped.isNull()) continue;
     const double own = DifferingShare(shipped, drawn[i]);
     EXPECT_LT(own, 0.05);
     for (qsizetype k = 0; k < drawn.size(); ++k) {
@@ -97,18 +117,34 @@
 // test in a process of its own, so nothing was read before.)
 TEST(ShippedPictures, ReadAheadGivesTheSamePictures) {
   ReadShippedPicturesAhead();
+  // What was taken, under its shipped name, to be asked for once more below.
+  QList<std::pair<QString, QImage>> toolbarTaken, classButtonsTaken;
   for (const QString& key : ClassButtonKeys()) {
     SCOPED_TRACE(key.toStdString());
-    const QImage ahead = ShippedPicture(ShippedToolboxButtonName(key), kClassButtonSize);
-    ASSERT_FALSE(ahead.isNull());
+    const QString shippedName = ShippedToolboxButtonName(key);
+    const QImage ahead = ExpectShipped(shippedName, kClassButtonSize);
+    if (ahead.isNull()) continue;
     EXPECT_LT(DifferingShare(ahead, DrawToolboxButtonPicture(key)), 0.05);
+    classButtonsTaken.append({shippedName, ahead});
   }
-  const QString file = ToolbarIconFile(QStringLiteral("save"));
-  const QImage ahead = ShippedPicture(ShippedSvgPictureName(file), kToolbarSize);
-  ASSERT_FALSE(ahead.isNull());
-  EXPECT_LT(DifferingShare(ahead, DrawSvgPicture(file, kToolbarSize)), 0.01);
+  const QStringList toolbar = ToolbarPictureNames();
+  EXPECT_FALSE(toolbar.isEmpty()) << "no tool bar pictures found";
+  for (const QString& name : toolbar) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = ToolbarIconFile(name);
+    const QString shippedName = ShippedSvgPictureName(file);
+    const QImage ahead = ExpectShipped(shippedName, kToolbarSize);
+    if (ahead.isNull()) continue;
+    EXPECT_LT(DifferingShare(ahead, DrawSvgPicture(file, kToolbarSize)), 0.01);
+    toolbarTaken.append({shippedName, ahead});
+  }
   ReadShippedPicturesAhead();  // once read, nothing more to do
-  EXPECT_EQ(ShippedPicture(ShippedSvgPictureName(file), kToolbarSize), ahead);
+  for (const auto& [shippedName, ahead] : classButtonsTaken) {
+    EXPECT_EQ(ShippedPicture(shippedName, kClassButtonSize), ahead) << shippedName.toStdString();
+  }
+  for (const auto& [shippedName, ahead] : toolbarTaken) {
+    EXPECT_EQ(ShippedPicture(shippedName, kToolbarSize), ahead) << shippedName.toStdString();
+  }
 }
 
 TEST(ShippedPictures, IconsShowThemAtTheirOwnSizeAndDrawOtherSizes) {
@@ -116,7 +152,7 @@
     SCOPED_TRACE(name.toStdString());
     const QString file = ToolbarIconFile(name);
     const QIcon icon = ToolbarIcon(name);
-    const QImage shipped = ShippedPicture(ShippedSvgPictureName(file), kToolbarSize);
+    const QImage shipped = ExpectShipped(ShippedSvgPictureName(file), kToolbarSize);
     EXPECT_EQ(icon.pixmap(kToolbarSize, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), shipped);
     EXPECT_EQ(icon.pixmap(QSize(40, 40), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
               DrawSvgPicture(file, QSize(40, 40)));
@@ -130,7 +166,7 @@
     SCOPED_TRACE(key.toStdString());
     const QIcon icon = ToolboxButtonIcon(key);
     EXPECT_EQ(icon.pixmap(kClassButtonSize, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              ShippedPicture(ShippedToolboxButtonName(key), kClassButtonSize));
+              ExpectShipped(ShippedToolboxButtonName(key), kClassButtonSize));
   }
 }
 
